Songs other than MP3 files show no picture, even when they carry a cover. The tag's picture is read only for the "mp3" extension, and a thumbnail request on a file without a video frame just logs an error. An item for an m4a, m4b or m4r file should have its cover as soon as it is made. An item with no picture, or only the placeholder, should take artwork found in its metadata when metadata or tracks load, or when thumbnail generation fails; in that last case the thumbnail handler should run. Existing pictures must stay, and a video's frame still wins.

The picture of an item is decided in two places today. `initWithFilePath` compares the lowercased extension with "mp3" and only then asks the tag for a picture. `loadThumbnailWithCompletionHandler` asks the image generator for a still at time zero. A song that is not an MP3 falls between the two: the first place skips it, and the second needs a video frame that a song normally does not have.

The limit is in this file and not in the layers below it. `TagFile` already declares `firstPicture()`, which returns the ID3v2 picture of an MP3 or the first cover art of an MPEG-4 file, while the present code calls the narrower `firstAttachedPicture()`. `MetadataItem` has a common key for artwork and a `dataValue` that holds the encoded bytes. `takeMetadataFromAsset` already copies such items into `metadata_`, but it never looks at them for a picture.

Take a file "song.m4a" with a valid JPEG cover. Under the present lines `mp3` is false, so the tag is opened without asking for the picture and `image_` stays null. If the caller then asks for a thumbnail and the generator reports `Failed`, the callback logs "couldn't generate thumbnail" and returns. The item still has no picture and the handler does not run. Under the new lines the extension is "m4a", `firstPicture()` supplies the JPEG, and `image_` holds the cover when `initWithFilePath` returns, fitted into 320 by 320 pixels.

The second example is "song.flac", with a cover that the asset reports as an item whose common key is "artwork". Its extension is neither "mp3" nor one of the MPEG-4 audio ones, so the new item starts with a null image, as it does today. Once its metadata has loaded, `takeMetadataFromAsset` finds the artwork and sets `image_`. If the caller asks only for a thumbnail and the frame fails, the failure branch loads the common metadata, takes the same artwork and then runs the handler.

I read the MPEG-4 cover at construction because MP3 items already get theirs there, and a screen that reads `image()` right after making the item should not treat the two kinds of song differently. I accept "m4a", "m4b" and "m4r", which are the audio extensions of that container. I leave "mp4" and "m4v" out on purpose, because those are normally videos, and their picture should come from the first frame.

An alternative is to drop the tag picture and rely on metadata for every format. That would make MP3 covers appear late and only after a loader has run, which is a regression for callers that use the picture at once. The opposite alternative, asking `TagFile` for every extension, does not help with FLAC or Ogg, because its declaration promises pictures only for MP3 and MPEG-4 files. Using the tag first and the metadata as a fallback keeps the fast path and still covers the other formats.

The fallback needs a clear rule about when it may write. It may do so only while the item has a null image or shows the "noAtwork.png" placeholder. `Image` keeps the name passed to `named()`, and images made from bytes have an empty name, so comparing `name()` is enough to tell a placeholder from a real cover. No new member is required, which matters because the class declaration has to stay as it is. An MP3 whose tag picture cannot be decoded therefore still starts with the placeholder, but it gives way if the metadata holds artwork that does decode.

A video may carry artwork as well as a frame. If its metadata loads first, the item shows the artwork for a while, and the success path of the thumbnail callback then overwrites `image_` with the frame, because that assignment is unconditional and I leave it so. If the frame arrives first, the item already has a picture and the metadata step does not touch it. Both orders end with the frame.

The failure branch has to load the common metadata itself, because properties of `URLAsset` come back empty when they are read before they are loaded. `loadValuesAsynchronously` does not load again what is already loaded or loading, and its completion runs on the main thread, so asking here is safe whether or not another loader has already asked. I capture the asset strongly and the item weakly, so the pending request does not keep the item alive.

Because that request takes time, the state has to be checked twice. Before it starts, I return if the item has gone or already has a real picture, so an MP3 with a cover causes no extra load. When it completes, I check again, since `setImage` or a metadata loader may have supplied a picture in the meantime. In that case the thumbnail handler does not run, which is right because this request changed nothing.

The handler's behaviour is the change that callers can notice. Today a failed still never calls it. Afterwards it runs after a failure exactly when artwork has just been stored in the item, so the handler still means that there is a new thumbnail to show. A cancelled request returns before any of this, and a failed one without usable artwork stays silent apart from the existing log line. The comment above those checks says that neither case calls the handler, so it has to be reworded.

Decoding should follow one rule for every source. The present MP3 branch casts the bytes and passes `kPictureSide` twice, and I would otherwise repeat that for the metadata bytes. I move it into one helper that takes the byte vector and returns null for empty or undecodable data. The search through the metadata skips artwork that does not decode and tries the next item, so one damaged picture does not hide a good one.

Existing results for MP3 files should hold. `firstPicture()` is declared to give the same ID3v2 picture first, and the placeholder is still chosen when nothing decodes. An MPEG-4 song without a cover keeps a null image and does not get the placeholder, because a caller may probably use null to decide whether to ask for a thumbnail. Titles and authors are read from the same `TagFile` in the same way.

Tests should pin a cover in an m4a file that is present right after `initWithFilePath`, with neither side above 320 pixels, and an m4a without a cover whose image is null. A FLAC file with a cover should gain its picture after `loadMetadataWithCompletionHandler`, and a fresh item for the same file should gain it through the thumbnail loader with exactly one handler call. Two negative cases matter as well: a song without any artwork must not call the thumbnail handler, and an image set by the caller must survive a metadata load.

@@ -1,15 +1,18 @@
 /*
  * Builds a media item from a file path and fills it in over time. The file's tag gives the title
- * and author at once, and for an MP3 file its first attached picture, or a placeholder. The asset,
- * its image generator and, later, the export session all hang off the item. Each loader spends its
- * flag before its asynchronous load, holds the item only weakly, and writes the title, image or
- * metadata back into it when the item still exists.
+ * and author at once, and for an MP3 or MPEG-4 audio file its cover; an MP3 file without one gets a
+ * placeholder. An item that still has no picture of its own takes the artwork of the asset's
+ * metadata when that is read. The asset, its image generator and, later, the export session all
+ * hang off the item. Each loader spends its flag before its asynchronous load, holds the item only
+ * weakly, and writes the title, image or metadata back into it when the item still exists.
  */
 #include "TAToneMakerViewController/TAMediaItem.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -37,6 +40,37 @@
 // The largest side of an item's picture, in pixels: its cover or a video's first frame.
 constexpr int kPictureSide = 320;
 
+// The picture of an MP3 file whose tag gives none.
+constexpr const char* kPlaceholderName = "noAtwork.png";
+
+// Takes a lower-case extension. Video files ("mp4", "m4v") are left out: their picture is the first
+// frame.
+bool isMPEG4Audio(const std::string& extension) {
+    return extension == "m4a" || extension == "m4b" || extension == "m4r";
+}
+
+// A cover decoded no larger than the item's video thumbnails; nullptr when the bytes are no picture.
+std::shared_ptr<Image> pictureFromBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    return Image::fromBytesFitting(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kPictureSide,
+        kPictureSide);
+}
+
+// True for no picture and for the placeholder: artwork found later may take the place of either.
+bool lacksPicture(const std::shared_ptr<Image>& image) {
+    return !image || image->name() == kPlaceholderName;
+}
+
+// The first artwork among the items that can be decoded; nullptr when there is none.
+std::shared_ptr<Image> artworkAmong(const std::vector<MetadataItem>& items) {
+    for (const auto& item : items) {
+        if (!item.commonKey || *item.commonKey != MetadataItem::CommonKeyArtwork) continue;
+        if (auto picture = pictureFromBytes(item.dataValue)) return picture;
+    }
+    return nullptr;
+}
+
 // The user's preferred languages, most preferred first ("en_GB", "en", ...).
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> out;
@@ -52,21 +86,19 @@
     item->assetURL_ = URL::fileURLWithPath(path);
     item->mediaAsset_ = URLAsset::assetWithURL(*item->assetURL_);
     item->imageGenerator_ = AssetImageGenerator::assetImageGeneratorWithAsset(item->mediaAsset_);
-    // The extension alone decides both how the tag is read and whether a picture is taken; other
-    // files keep no image until a thumbnail is loaded.
-    const bool mp3 = asciiLower(extensionOf(path)) == "mp3";
-    TagFile tags(path, mp3);
+    // The extension alone decides both how the tag is read and whether its cover is taken; other
+    // files keep no image until their metadata or a thumbnail is loaded.
+    const std::string extension = asciiLower(extensionOf(path));
+    const bool mp3 = extension == "mp3";
+    const bool readsCover = mp3 || isMPEG4Audio(extension);
+    TagFile tags(path, readsCover);
     item->title_ = tags.title();
     item->author_ = tags.artist();
-    if (mp3) {
-        std::shared_ptr<Image> art;
-        // Decoded no larger than the item's video thumbnails.
-        if (auto picture = tags.firstAttachedPicture())
-            art = Image::fromBytesFitting(
-                std::string_view(reinterpret_cast<const char*>(picture->data()), picture->size()),
-                kPictureSide, kPictureSide);
-        item->image_ = art ? art : Image::named("noAtwork.png");
-    }
+    if (readsCover) {
+        if (auto picture = tags.firstPicture()) item->image_ = pictureFromBytes(*picture);
+    }
+    // Only an MP3 file gets the placeholder; an MPEG-4 one without a cover has no image.
+    if (mp3 && !item->image_) item->image_ = Image::named(kPlaceholderName);
     return item;
 }
 
@@ -84,6 +116,9 @@
     if (!mediaAsset_) return;
     for (const auto& format : mediaAsset_->availableMetadataFormats())
         for (auto& item : mediaAsset_->metadataForFormat(format)) metadata_.push_back(std::move(item));
+    // A cover, a video's frame or an image set from outside stays.
+    if (!lacksPicture(image_)) return;
+    if (auto artwork = artworkAmong(metadata_)) image_ = std::move(artwork);
 }
 
 void TAMediaItem::loadTracksWithCompletionHandler(std::function<void()> handler) {
@@ -168,11 +203,25 @@
         {MediaTime::zero()},
         [weak, handler](MediaTime, std::shared_ptr<Image> image, AssetImageGenerator::Result result,
                         std::optional<MediaError> error) {
-            // Neither a cancelled nor a failed image calls the handler.
+            // A cancelled image never calls the handler; a failed one does only when the asset's
+            // artwork takes its place.
             if (result == AssetImageGenerator::Result::Cancelled) return;
             if (result == AssetImageGenerator::Result::Failed) {
                 logLine("couldn't generate thumbnail, error:%s",
                         error ? error->description().c_str() : "(null)");
+                auto self = weak.lock();
+                if (!self || !lacksPicture(self->image_)) return;
+                auto asset = self->mediaAsset_;
+                asset->loadValuesAsynchronously({URLAsset::KeyCommonMetadata}, [weak, asset, handler] {
+                    // The item may have gone, or been given a picture, during the load.
+                    auto item = weak.lock();
+                    if (!item || !lacksPicture(item->image_)) return;
+                    auto artwork = artworkAmong(asset->commonMetadata());
+                    if (!artwork) return;
+                    item->image_ = std::move(artwork);
+                    logLine("Loaded artwork for %s", item->title().c_str());
+                    if (handler) handler();
+                });
                 return;
             }
             auto self = weak.lock();
